The two benchmarks that write to the large association file each prepare their own temporary copy with the same lines: the file name, the copy, the skip message and the write permissions. A correction to one can easily miss the other, and then the two would no longer start from the same kind of file. That preparation should be stated once, with the benchmarks behaving and reporting exactly as they do now.

Both benchmarks begin an iteration in the same way. They pause the timing, make a QTemporaryDir, build the path of grande.kvr inside it and copy bigFile() there. If the copy fails, they skip with "no se puede copiar el archivo" and return. Otherwise they set the copy's permissions to ReadOwner | WriteOwner. The permissions step is the easiest to lose: QFile::copy carries the source's permissions over, so a read-only source would give a copy that cannot be written. With two versions of this block, nothing keeps them in agreement.

I want one function, copyBigFile, that takes the benchmark state and the temporary folder and returns the path of the copy. On failure it records the skip itself and returns an empty QString, so each caller only has to test isEmpty() and return. An empty path is a safe sign of failure, because a successful copy always has a real path. The return statement has to stay in the benchmarks, since a helper cannot leave its caller's loop.

I leave the QTemporaryDir with the callers. Its destructor removes the folder, so a folder local to the helper would be gone before the copy could be opened. A small type owning both the folder and the path would also work, but the remittance benchmark probably writes its own output into the same folder, and passing dir by const reference leaves that use alone. I also stop short of sharing the opening: one benchmark calls OpenFile on a Tdtm and the other launches a Program, so only the message "no se puede abrir la copia" is common there.

Take a folder at /tmp/abc. Under the present lines, file becomes /tmp/abc/grande.kvr, the copy is made, its permissions are set, and the benchmark goes on to open it. Under the new lines, copyBigFile returns that same path after the same two operations, and the opening receives the same string. If the source cannot be copied, the present code skips with "no se puede copiar el archivo" and returns while the timing is still paused. The new code records the same message inside the helper, gets an empty path back and returns at the same point. If the temporary folder itself could not be made, filePath gives an empty string, the copy fails, and the result is again that skip.

The helper runs between PauseTiming and the later work, just where the repeated lines run, so the copying stays outside the measured time as before. The result of setPermissions is ignored today and I keep it so, because acting on it would be a change of behaviour. This is benchmark code, so I would not write a separate test for it. What is worth checking is that both benchmarks still open and write their copy when the source file is read-only, and that both report the copy message when the source cannot be copied.

@@ -583,6 +583,19 @@
     typeOnGrid(state, kPaymentsItem, "letras tecleadas en la rejilla de Cobros");
 }
 
+// A writable copy of the large file in the temporary folder `dir`, for the benchmarks that write
+// to it; empty, the benchmark skipped with the reason, where it cannot be copied.
+QString copyBigFile(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("grande.kvr"));
+    if (!QFile::copy(bigFile(), file)) {
+        state.SkipWithError("no se puede copiar el archivo");
+        return QString();
+    }
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
+
 // A month's remittance of the whole association (the last month's due items, not sent yet) and
 // the accounting export of the payments not exported yet, on a copy of the file: every debit
 // and every payment is taken, none refused for its bank account or sub-account.
@@ -591,12 +604,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("grande.kvr"));
-        if (!QFile::copy(bigFile(), file)) {
-            state.SkipWithError("no se puede copiar el archivo");
-            return;
-        }
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString file = copyBigFile(state, dir);
+        if (file.isEmpty())
+            return;
         auto dm = std::make_unique<Tdtm>();
         if (!dm->OpenFile(file)) {
             state.SkipWithError("no se puede abrir la copia");
@@ -681,12 +691,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("grande.kvr"));
-        if (!QFile::copy(bigFile(), file)) {
-            state.SkipWithError("no se puede copiar el archivo");
-            return;
-        }
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString file = copyBigFile(state, dir);
+        if (file.isEmpty())
+            return;
         Program p;
         if (!p.launch(file)) {
             state.SkipWithError("no se puede abrir la copia");
